The tests for showing several articles as one leave the order of those articles thinly covered. The server case uses one-digit article numbers, where sorting as text and sorting by value agree, and it would miss an article requested twice. The rule that puts a complete multi-part series in part order, and leaves other selections as they are, has no case here. Please cover both ordering rules, including a missing part, a repeated part and parts of different series, and make the server case check the exact sequence of requested articles. A wrong order would scramble the combined text.

When several articles are shown as one, their order is the order of the combined text. The existing server case selects articles 3 and 1, then looks for the two ARTICLE commands in what the server received and compares their positions. That proves something about order, but less than its comment suggests.

The first weakness is the choice of numbers. With 1 and 3, a comparison by value and a comparison as text give the same result, because "1" sorts before "3" either way. If the sort ever compared the numbers as strings, this case would still pass. Adding article 10 to the selection separates the two: by value the order is 1, 3, 10, and as text it would be 1, 10, 3.

The second weakness is how the requests are checked. Suppose the server received ARTICLE 1, ARTICLE 3 and then ARTICLE 1 again. The present lines find ARTICLE 1 at position 0 and ARTICLE 3 at position 11, see that the first is smaller, and find no ARTICLE 2, so the case passes although one article was fetched twice. A stray request for article 4 would go unnoticed as well, because just number 2 is ruled out by name.

I could add more find calls for each new number, but every one needs its own variable and its own comparison, and they still say nothing about repeats. Extracting the requested numbers into a list and comparing the list as a whole is shorter and stricter. For the repeated request above the list is 1, 3, 1, which differs from the expected 1, 3, 10. A stray ARTICLE 4 makes the list differ too.

The helper for this, RequestedArticles, walks the received text line by line and keeps the number of each line that begins with "ARTICLE ". It matches at the start of a line, so the word inside some other command is not counted. Text after the last line end is ignored, since it is not yet a whole command. The old search included the line end so that 1 would not match 10; parsing the complete number makes that precaution unnecessary, so its comment goes with it.

The comparison replaces four checks, so I want to be sure none of them is lost. A list equal to 1, 3, 10 means that ARTICLE 1 and ARTICLE 3 are both present, that 1 comes first and that 2 is absent. Those are exactly the four facts checked today. I keep the stop on failure by using ASSERT_EQ, and I keep the received text as the failure message.

The scripted GROUP answer has to follow the extra article. Today it announces three articles numbered 1 to 3, and article 10 would lie outside that range. The client probably does not care when it fetches bodies, but a script that contradicts the selection is a poor base for a test. With articles 1, 2, 3 and 10 in the group, the answer becomes 211 4 1 10 alt.test.

The second rule has no case at all here. CNewsRetrievals documents OrderSeriesByPart as putting rows that are all the parts of one series, each part once, in the order of their part numbers, and leaving any other rows alone. It matters because a poster's parts can reach the server in a different order, and then sorting by article number joins the text wrongly.

I test both ordering functions directly rather than through a second scripted server. They are public and static, and they take a row list and an outline, so a direct call isolates the rule from the network and runs no events. Whether the view command applies the part rule after the number sort still has to be checked separately; I don't want a case here to rest on that assumption.

Row numbers are awkward to assert on. They depend on where the outline places each article, and a series is probably gathered under a group row, which shifts the rows again. So the fixture gets two small helpers: RowsOf turns articles into rows in the order given, and NumbersOf turns rows back into article numbers. A failure then prints article numbers such as 2, 3, 1 instead of opaque row positions. RowsOf also expects every article to have a row, so a failed insertion is reported as such.

For the complete series I give article 1 the subject "Snow [3/3]", article 2 "Snow [1/3]" and article 3 "Snow [2/3]". Rows handed over as 1, 2, 3 must come back as 2, 3, 1. The same three rows handed over as 3, 1, 2 must give the same result, which shows that the part numbers decide and not the incoming order. The bracketed form is one of the designators that the outline's parser documents.

The rows that must stay put need more thought, because a careless case would pass even if the rule were ignored. Each list therefore begins with article 1, which is part 3, followed by article 2, which is part 1, so any ordering by part would visibly change it. The first list has just those two, so part 2 is missing. The second adds article 5, which is part 1 again: it has three rows for a total of three, so counting rows is not enough to call it complete.

The third list adds article 4, "Rain [2/3]", to the first two. Its part numbers are 3, 1 and 2 and the totals agree, yet the parts come from two series, so the order must hold. The last list is the whole Snow series followed by that Rain part, where the extra row breaks the condition that the rows are the parts of one series. A small lambda compares the numbers before and after and carries the reason for each list into the failure message.

The number sort gets its own direct case with 10, 2 and 9, which must become 2, 9, 10; as text they would become 10, 2, 9. Article 5 is in the outline but not in the list, which confirms that the function works on the rows it is given and pulls in no others. All of these expectations follow from the documented rules, so they should hold with the program as it is.

@@ -48,6 +48,22 @@
     }
     void SetModified() override { ++modified; }
 };
+
+// The numbers of the ARTICLE commands among the lines a server received, in the order they came.
+std::vector<LONG> RequestedArticles(const std::string& received)
+{
+    const std::string command = "ARTICLE ";
+    std::vector<LONG> numbers;
+    size_t nLine = 0;
+    // Text after the last line end is not a whole command yet and is left out.
+    for (size_t nEnd; (nEnd = received.find("\r\n", nLine)) != std::string::npos; nLine = nEnd + 2) {
+        if (received.compare(nLine, command.size(), command) != 0)
+            continue;
+        const size_t nNumber = nLine + command.size();
+        numbers.push_back(LONG(std::stol(received.substr(nNumber, nEnd - nNumber))));
+    }
+    return numbers;
+}
 
 // Wires the outline, the retrievals and the commands together around one group. The group's
 // location is loopback, and a test that needs a server maps port 119 to its scripted one before it
@@ -93,6 +109,27 @@
         m_outline.Rows().Select(-1, FALSE);
         for (const CObject* p : objects)
             m_outline.Rows().Select(m_outline.FindItem(p), TRUE);
+    }
+    // The rows of the articles, in the order the articles are given.
+    std::vector<int> RowsOf(std::initializer_list<const CObject*> articles)
+    {
+        std::vector<int> rows;
+        for (const CObject* p : articles) {
+            rows.push_back(m_outline.FindItem(p));
+            EXPECT_GE(rows.back(), 0) << "an article without a row";
+        }
+        return rows;
+    }
+    // The article numbers of the rows, -1 for a row that shows no article. Row positions depend on
+    // the threading, so tests of an order compare these instead.
+    std::vector<LONG> NumbersOf(const std::vector<int>& rows)
+    {
+        std::vector<LONG> numbers;
+        for (int nRow : rows) {
+            const auto* p = dynamic_cast<const CNNTPMsgHeader*>(m_outline.GetRowObject(nRow));
+            numbers.push_back(p ? p->m_nArticleNumber : -1);
+        }
+        return numbers;
     }
     // Runs events until no connection is left. It gives up after 10 seconds and returns false, so
     // callers assert on it before they look at results.
@@ -161,17 +198,19 @@
 TEST_F(NewsRetrievalsTest, ArticlesShownAsOneAreRetrievedInNumberOrderIntoACopyForSaveAs)
 {
     CNNTPMsgHeader* p3 = AddArticle(3, "Snow", FALSE);
+    CNNTPMsgHeader* p10 = AddArticle(10, "Fog", FALSE);
     AddArticle(2, "Rain", FALSE);
     CNNTPMsgHeader* p1 = AddArticle(1, "Hail", FALSE);
     CScriptedNntpServer server;
-    server.Answer("GROUP", "211 3 1 3 alt.test\r\n");
+    server.Answer("GROUP", "211 4 1 10 alt.test\r\n");
     server.Answer("ARTICLE", "220 0 <x> article\r\nSubject: part\r\n\r\npart text\r\n.\r\n");
     server.Answer("QUIT", "205 bye\r\n");
     SetTestPortMap(119, server.Port());
 
-    // Selected as 3 then 1, so requesting them as 1 then 3 shows that the article number decides
-    // the order. Article 2 stays unselected and must not be fetched.
-    Select({p3, p1});
+    // Selected as 10, 3, 1, so requesting them as 1, 3, 10 shows that the article number decides
+    // the order, and by its value: as text, 10 would come before 3. Article 2 stays unselected and
+    // must not be fetched.
+    Select({p10, p3, p1});
     ASSERT_EQ(m_items.ViewGroupAsOneArticle(), 1);
     // The window shows a copy of the lowest-numbered article while its text comes.
     ASSERT_NE(m_retrievals.GetShownArticle(), nullptr);
@@ -185,14 +224,9 @@
 
     ASSERT_TRUE(Idle());
     const std::string received = server.Received();
-    // The line end is part of the search, so that ARTICLE 1 does not match a longer number such as
-    // ARTICLE 10.
-    const size_t nFirst = received.find("ARTICLE 1\r\n");
-    const size_t nThird = received.find("ARTICLE 3\r\n");
-    ASSERT_NE(nFirst, std::string::npos) << received;
-    ASSERT_NE(nThird, std::string::npos) << received;
-    EXPECT_LT(nFirst, nThird);
-    EXPECT_EQ(received.find("ARTICLE 2\r\n"), std::string::npos) << "not selected";
+    // The whole list is compared, so an article that is not selected, or one requested twice, fails
+    // as well as a wrong order.
+    ASSERT_EQ(RequestedArticles(received), (std::vector<LONG>{1, 3, 10})) << received;
     CMsgHeader copy;
     ASSERT_TRUE(m_retrievals.CopyShownArticle(copy));
     // The subject stays that of article 1, although the text the server sent carries its own
@@ -201,6 +235,49 @@
     EXPECT_STREQ(copy.GetField("Newsgroups"), "alt.test");
     ASSERT_NE(copy.GetBody(), nullptr);
     EXPECT_NE(std::string(copy.GetBody()).find("part text"), std::string::npos) << copy.GetBody();
+}
+
+TEST_F(NewsRetrievalsTest, RowsAreSortedByTheValueOfTheirArticleNumbers)
+{
+    CNNTPMsgHeader* p9 = AddArticle(9, "Snow", FALSE);
+    CNNTPMsgHeader* p10 = AddArticle(10, "Rain", FALSE);
+    CNNTPMsgHeader* p2 = AddArticle(2, "Hail", FALSE);
+    // In the outline but not among the rows: the sort must not bring it in.
+    AddArticle(5, "Fog", FALSE);
+
+    std::vector<int> rows = RowsOf({p10, p2, p9});
+    CNewsRetrievals::SortRowsByArticleNumber(rows, m_outline);
+    EXPECT_EQ(NumbersOf(rows), (std::vector<LONG>{2, 9, 10}));
+}
+
+TEST_F(NewsRetrievalsTest, ACompleteSeriesGoesInPartOrderAndOtherRowsStayAsTheyAre)
+{
+    // The last part reached the server first, so number order and part order differ.
+    CNNTPMsgHeader* p1 = AddArticle(1, "Snow [3/3]", FALSE);
+    CNNTPMsgHeader* p2 = AddArticle(2, "Snow [1/3]", FALSE);
+    CNNTPMsgHeader* p3 = AddArticle(3, "Snow [2/3]", FALSE);
+    CNNTPMsgHeader* p4 = AddArticle(4, "Rain [2/3]", FALSE);
+    CNNTPMsgHeader* p5 = AddArticle(5, "Snow [1/3]", FALSE);
+
+    std::vector<int> rows = RowsOf({p1, p2, p3});
+    CNewsRetrievals::OrderSeriesByPart(rows, m_outline);
+    EXPECT_EQ(NumbersOf(rows), (std::vector<LONG>{2, 3, 1}));
+    // The order the rows come in makes no difference.
+    rows = RowsOf({p3, p1, p2});
+    CNewsRetrievals::OrderSeriesByPart(rows, m_outline);
+    EXPECT_EQ(NumbersOf(rows), (std::vector<LONG>{2, 3, 1}));
+
+    // Each list starts with part 3 and then part 1, so ordering it by part would change it.
+    const auto ExpectKept = [&](std::initializer_list<const CObject*> articles, const char* pszWhy) {
+        const std::vector<int> given = RowsOf(articles);
+        std::vector<int> kept = given;
+        CNewsRetrievals::OrderSeriesByPart(kept, m_outline);
+        EXPECT_EQ(NumbersOf(kept), NumbersOf(given)) << pszWhy;
+    };
+    ExpectKept({p1, p2}, "part 2 is missing");
+    ExpectKept({p1, p2, p5}, "three rows, but part 1 twice");
+    ExpectKept({p1, p2, p4}, "part 2 is of another series");
+    ExpectKept({p1, p2, p3, p4}, "a whole series and a part of another");
 }
 
 TEST_F(NewsRetrievalsTest, MarkingAndTheEnablingOfCommandsFollowTheSelectionAndTheRunningRetrievals)
